Several bank search tests look at only one of the four result lists, so a hit that lands in the wrong list goes unnoticed. The combined name and path search checks only how many paths come back, not which ones. Turning off presets or sounds alone, and a multisample that matches by both its name and a path, have no case of their own. The searches for part of a name, for padding, for placeholders and for paths should state the complete outcome, and those missing cases should be covered, because the search assistant sends users to whatever these lists name.

A search returns four lists at once: presets, sounds, multisamples and paths. The checks I am looking at mostly read one of them. The search for "rings" takes `.sounds` from the result and throws the rest away, and the search for "Piano Scene " does the same with `.presets`. Each of them proves that its own list is right, but says nothing about the other three.

For "rings", the present check compares `.sounds` with "0042 Strings" and passes. If the search also put a line into `presets` or `paths`, the check would still pass. Under the new lines the same search has to give "0042 Strings" in `sounds` and three empty lists, so a stray line fails the test. For "Piano Scene " all four lists have to be empty, which is what the remark about padding really means.

The path test has a similar gap. Its first search compares the paths and confirms that `multisamples` is empty, but it never looks at presets or sounds, although both are switched off. Its second search compares the multisamples exactly, yet checks the paths only by `both.paths.size()`, which has to be 3. If a path of multisample 0 took the place of the one from multisample 20, the size would still be 3 and the check would pass, even though the comment above it says that multisample 0 is excluded.

I therefore want one way to state a whole outcome. `ExpectedLists` holds the four lists with empty defaults, and `ExpectLists` compares each of them with the result. A test names the lists it expects to be filled, and a list it leaves out has to be empty. That makes silence meaningful: leaving out `presets` is now a claim about presets.

The simpler alternative is to write three more `EXPECT_TRUE(... .empty())` lines after each search. That is easy to forget in the next test, and it buries the interesting value. Using `SearchResults` itself as the expected value is also possible, but its members have no default initializers, and some compilers warn when a designated initializer leaves such members out. A small struct in the test avoids that. Each comparison in the helper names its list and carries the caller's text, because the line number of a failure points into the helper and not at the search.

The options need direct coverage as well. By default `SearchOptions` searches presets, sounds and multisamples, but not file paths. I add a test that searches for "piano" with one kind enabled at a time. Presets alone give "0000 Grand Piano Scene" and "0999 Folk PIANO duo", sounds alone give "0000 piano soft" and "9999 E.Piano", and multisamples alone give "0001 Piano C". With every kind switched off, all four lists are empty. A swapped or ignored flag fails at least one of these.

A multisample can be listed for two reasons, by its name or by a matching path. The path test covers a multisample with two matching files, namely 9999, but a match by name and by path at the same time is a different combination. The new case gives multisample 1, "Piano C", a path in the folder "Piano C" and searches for "piano c". The expected outcome is one multisample line, "0001 Piano C", and one path line, "0001 D:\Lib\Piano C\low.wav". The search text has a space where the other paths have a backslash, so they should not interfere.

I put that path into the last slot, `kSamplesPerMultisample - 1`, rather than the first. This costs nothing and also pins the upper end of the slot range, where a loop that stops one slot early would lose the file. The path is set inside the new test, so the expected paths of the other searches stay as they are.

The placeholder test searches for "-" and for the empty text. The most literal query is missing: "- - -", the text that unused records and unused slots hold. It must find nothing for the same reason as the single dash, since any line holding the full placeholder also holds a dash. I add it to the loop and adjust the comment, which names the texts. The long `EXPECT_TRUE` over four `empty()` calls becomes a call to the helper, which also shows what was listed when it fails. The searched text stays in the message in quotes, so the empty text remains recognisable.

The one expectation that needs care is the order of the paths in the combined search. I expect the file of multisample 20 first and then the two files of 9999. The present test already expects multisamples in number order and the two files of 9999 in slot order. The bank's own `UsedSlots` is also documented to return multisample order and then slot order, so the search probably walks the bank in the same way. An exact list is worth having here, because users read it from top to bottom.

No present expectation gets weaker. The former values for "rings", for the two path lines and for the three multisamples all reappear, and the count of three becomes three named paths. The search itself needs no change, because the header describes the behaviour that these tests expect: each kind is listed only when it is searched, and empty records are never listed by name.

@@ -13,6 +13,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What a search has to list. A kind that is left out has to stay empty.
+struct ExpectedLists {
+    Lines presets = {};
+    Lines sounds = {};
+    Lines multisamples = {};
+    Lines paths = {};
+};
+
+// Compares all four lists, so that a hit in the wrong list fails too.
+void ExpectLists(const SearchResults& r, const ExpectedLists& expected, const std::string& what) {
+    EXPECT_EQ(r.presets, expected.presets) << "presets: " << what;
+    EXPECT_EQ(r.sounds, expected.sounds) << "sounds: " << what;
+    EXPECT_EQ(r.multisamples, expected.multisamples) << "multisamples: " << what;
+    EXPECT_EQ(r.paths, expected.paths) << "paths: " << what;
+}
 
 class BankSearch : public ::testing::Test {
   protected:
@@ -49,9 +65,9 @@
     EXPECT_EQ(r.multisamples, (Lines{"0001 Piano C"}));
     EXPECT_TRUE(r.paths.empty()) << "paths are searched only on request";
 
-    EXPECT_EQ(SearchBank(bank, "rings", SearchOptions{}).sounds, (Lines{"0042 Strings"}));
-    EXPECT_EQ(SearchBank(bank, "Piano Scene ", SearchOptions{}).presets, Lines{})
-        << "the padding after a name is not part of it";
+    ExpectLists(SearchBank(bank, "rings", {}), {.sounds = {"0042 Strings"}}, "part of one name");
+    ExpectLists(SearchBank(bank, "Piano Scene ", {}), {},
+                "the padding after a name is not part of it");
 
     // A name ends at its first zero byte.
     SetName(bank.sound(7).name, "Flute");
@@ -61,17 +77,27 @@
     EXPECT_TRUE(SearchBank(bank, "X", {}).sounds.empty());
 }
 
+TEST_F(BankSearch, ListsOnlyTheKindsThatAreSearched) {
+    ExpectLists(SearchBank(bank, "piano", {.sounds = false, .multisamples = false}),
+                {.presets = {"0000 Grand Piano Scene", "0999 Folk PIANO duo"}}, "presets alone");
+    ExpectLists(SearchBank(bank, "piano", {.presets = false, .multisamples = false}),
+                {.sounds = {"0000 piano soft", "9999 E.Piano"}}, "sounds alone");
+    ExpectLists(SearchBank(bank, "piano", {.presets = false, .sounds = false}),
+                {.multisamples = {"0001 Piano C"}}, "multisamples alone");
+    ExpectLists(
+        SearchBank(bank, "piano", {.presets = false, .sounds = false, .multisamples = false}), {},
+        "no kind at all");
+}
+
 TEST_F(BankSearch, EmptyRecordsAndEmptyTextFindNothing) {
     // Every unused record is named "- - -" and every unused slot holds "- - -"; a name cleared in
     // a list holds "- - -" and zero bytes.
     SetName(bank.sound(3).name, "- - -", '\0');
-    for (const char* text : {"-", ""}) {
-        // Neither the empty text nor "-" lists anything, though every placeholder name holds
-        // dashes, including sound 3 with its zero padding.
-        SearchResults r = SearchBank(bank, text, {.filePaths = true});
-        EXPECT_TRUE(r.presets.empty() && r.sounds.empty() && r.multisamples.empty() &&
-                    r.paths.empty())
-            << '"' << text << '"';
+    for (const char* text : {"-", "- - -", ""}) {
+        // Neither the empty text nor "-" nor the whole placeholder lists anything, though every
+        // placeholder name holds these dashes, including sound 3 with its zero padding.
+        ExpectLists(SearchBank(bank, text, {.filePaths = true}), {},
+                    '"' + std::string(text) + '"');
     }
 }
 
@@ -79,14 +105,28 @@
     SearchResults r =
         SearchBank(bank, "\\piano\\",
                    {.presets = false, .sounds = false, .multisamples = false, .filePaths = true});
-    EXPECT_EQ(r.paths, (Lines{"9999 D:\\Lib\\Piano\\C 3.wav", "9999 D:\\Lib\\Piano\\D 3.wav"}));
-    EXPECT_TRUE(r.multisamples.empty()) << "multisamples were not searched";
+    ExpectLists(r, {.paths = {"9999 D:\\Lib\\Piano\\C 3.wav", "9999 D:\\Lib\\Piano\\D 3.wav"}},
+                "only paths were searched");
 
     SearchResults both = SearchBank(bank, "piano", {.filePaths = true});
     // A multisample whose path matches is listed along with name hits, nameless 20 as "- - -" and
     // Bass through its files, in number order; the three paths exclude multisample 0's.
-    EXPECT_EQ(both.multisamples, (Lines{"0001 Piano C", "0020 - - -", "9999 Bass"}));
-    EXPECT_EQ(both.paths.size(), 3u);
+    ExpectLists(both,
+                {.presets = {"0000 Grand Piano Scene", "0999 Folk PIANO duo"},
+                 .sounds = {"0000 piano soft", "9999 E.Piano"},
+                 .multisamples = {"0001 Piano C", "0020 - - -", "9999 Bass"},
+                 .paths = {"0020 D:\\Lib\\Grand piano\\C 1.wav", "9999 D:\\Lib\\Piano\\C 3.wav",
+                           "9999 D:\\Lib\\Piano\\D 3.wav"}},
+                "names and paths together");
+}
+
+TEST_F(BankSearch, AMultisampleFoundByNameAndByPathIsListedOnce) {
+    // The file sits in the last slot, so the whole list of paths has to be searched.
+    bank.path(1, kSamplesPerMultisample - 1) = "D:\\Lib\\Piano C\\low.wav";
+    ExpectLists(
+        SearchBank(bank, "piano c", {.presets = false, .sounds = false, .filePaths = true}),
+        {.multisamples = {"0001 Piano C"}, .paths = {"0001 D:\\Lib\\Piano C\\low.wav"}},
+        "name and path of one multisample");
 }
 
 TEST(ContainsIgnoringCase, FoldsOnlyAsciiLetters) {
